The diagnostics test covers failures only against a server that answers 404 for the template page and the version page. A server can also answer normally with a page that holds no template parts or names no version, and nothing here checks what the program tells then. Please cover that situation with the category switched on, including a run where just the template page exists, and check that the program stays quiet about it by default.

The test fixes `templateLine` and `versionLine` once, before the table of runs, and both contain the literal text "status 404, 9 bytes". The `PageServer` in the loop is created on `port_` and the program is started right after it, without any page being set. Every run therefore meets the same server, and the runs differ only in their logging rules and in whether the program should speak.

That leaves a gap in what the test says about the messages. Both reasons, "the page does not yield four non-empty template parts" and "the page names no version", are about the content of a page, yet they are only checked for a page that does not exist. A program that always wrote "status 404, 9 bytes" would satisfy these expectations. So would one that mixed up the answers of the two downloads, because both have the same status and the same size.

I give each run two optional bodies, `templateBody` and `versionBody`, and register those that are present with `setPage` before the program starts. An absent body keeps the 404, so the four existing rows keep their meaning. The expected lines then depend on the run and have to be built inside the loop. A small helper, `answerTold`, supplies the part about the status and the size. The alternative is a second test with its own server and loop, but that would repeat the start and close sequence for a difference that fits in two table columns.

For the row "switched on", `answerTold` gets no body and returns "status 404, 9 bytes", so both expected lines read as they do at present. With "closed for maintenance" as the template page, the present constants would still demand "status 404, 9 bytes", whereas the new line demands "status 200, 22 bytes" followed by the same reason. "moved elsewhere" as the version page gives "status 200, 15 bytes". The two bodies differ in length from each other and from the 9 bytes of the 404 answer, so a line that reports the wrong exchange cannot match. The row that serves only the template page goes further, since it expects 200 in one line and 404 in the other within a single run.

The bodies are plain ASCII because `setPage` takes UTF-8 while the program's texts are GBK, and ASCII has the same size in both. They contain no markup and no digits, so neither should be mistaken for a template or a version. I expect the reasons to stay the same with status 200, because the program already gives them for a 404 page and thus probably judges the content without regard to the status. The targets are "/" followed by `kTemplatePath` or `kVersionPath`, which assumes that the server base has no path of its own.

The quiet side needs a row too: with empty rules and both useless pages served, the program must not speak. The comment above the test says that the server knows neither page, which no longer holds for all the runs, so it has to be reworded. Both new members get default initializers so that the existing rows can stay as short as they are. The price is three more program starts, which seems acceptable for a test that already starts the program once per row.

@@ -10,27 +10,45 @@
 
 class ProgramDiagnostics : public RealProgram {};
 
-// The server knows neither page (404), so both workers have a failure to tell.
+// What the program tells of the server's answer for a page: the page with `body`, or the
+// server's 404 when it does not know the page.
+std::string answerTold(const std::optional<std::string>& body)
+{
+    if (!body) return "status 404, 9 bytes";
+    return "status 200, " + std::to_string(body->size()) + " bytes";
+}
+
+// The server does not know a page (404) or gives one without the wanted content, so both
+// workers have a failure to tell.
 TEST_P(ProgramDiagnostics, QuietByDefaultAndSpeakingWhenSwitchedOn)
 {
-    const std::string templateLine = "zova.diagnostics: template download: " + std::string(kServerBase) + kTemplatePath +
-                                     ": status 404, 9 bytes: the page does not yield four non-empty template parts";
-    const std::string versionLine = "zova.diagnostics: version check: " + std::string(kServerBase) + kVersionPath +
-                                    ": status 404, 9 bytes: the page names no version";
     const struct {
         const char* name;
         std::string rules;
         bool speaks;
+        // The pages the server gives; absent ones are answered with 404.
+        std::optional<std::string> templateBody = std::nullopt;
+        std::optional<std::string> versionBody = std::nullopt;
     } runs[] = {
         {"default", "", false},
         {"other categories switched on", "qt.qpa.events=false;default.debug=true", false},
         {"switched on", "zova.diagnostics.debug=true", true},
         {"all of the program's categories", "zova.*=true", true},
+        {"default, useless pages", "", false, "closed for maintenance", "moved elsewhere"},
+        {"switched on, useless pages", "zova.diagnostics.debug=true", true, "closed for maintenance", "moved elsewhere"},
+        {"switched on, only a useless template page", "zova.diagnostics.debug=true", true, "closed for maintenance"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         std::filesystem::remove(dir_.path() / "program.log");
+        const std::string templateLine = "zova.diagnostics: template download: " + std::string(kServerBase) +
+                                         kTemplatePath + ": " + answerTold(run.templateBody) +
+                                         ": the page does not yield four non-empty template parts";
+        const std::string versionLine = "zova.diagnostics: version check: " + std::string(kServerBase) + kVersionPath +
+                                        ": " + answerTold(run.versionBody) + ": the page names no version";
         PageServer server(port_);
+        if (run.templateBody) server.setPage("/" + kTemplatePath, *run.templateBody);
+        if (run.versionBody) server.setPage("/" + kVersionPath, *run.versionBody);
         auto program = start(program_, {}, {"QT_LOGGING_RULES=" + run.rules});
         const auto window = waitForWindow(program->pid(), kMainTitle);
         ASSERT_TRUE(window) << log();
